The customer display does not say clearly how many of each thing was chosen on a cart line. A half-and-half deal pick with a quantity of 2 reads as if one was picked. The same deal pick made in two slots, or the same option taken twice, appears as repeated entries that the customer has to add up. Show each such option or pick once with its total count, half-and-half picks included, so that the customer can check the order at a glance. Single choices should read as they do today, and different choices should stay separate.

The text that the customer reads under a cart line is built in `displayLineOf`. It starts with `line.halfLabels()`, then appends one string for each `Modifier` and one for each `DealPick`. Each entry is turned into text by itself, so nothing in that function can notice that two entries are the same choice.

The clearest fault is in `pickAnswer`. When `halfVariantId` is set, the function returns the text of the two halves before it reaches the check on `pick.quantity`. The comment there even says that the count is not shown for such a pick. A customer who has two of these pizzas in a deal therefore sees one, although two of an ordinary pick are shown with their count.

The second fault comes from the loops. If a deal has two drink slots and Cola is picked in both, each pick has its own `DealPick`, and the display says "Cola" twice. If one of these slots has a quantity of 2, it says "Cola" and "2 × Cola", and the customer has to work out that this means three. The modifiers have the same shape: they come as a plain vector, so an option that is in it twice is printed twice. Whether the cart lets a cashier ring an option twice still has to be checked, but the display should read well if it does.

One small fix would be to move the quantity check above the half-and-half branch. That solves the first fault and leaves the second, because the count has to be known across entries before any text is final. I therefore separate what was chosen from how it is written. `CountedAnswer` holds the ids, the plain text and the count, `addAnswer` adds equal choices together, and `answerText` puts the count in front at the end.

Another way would be to collect the finished strings and count the equal ones. That goes wrong as soon as a string already carries a count: "Cola" and "2 × Cola" are different strings for the same drink. Counting has to happen on the numbers, so `pickAnswer` now returns a `CountedAnswer` whose `text` has no count in it.

Text alone is also too weak a test of sameness. A cheese crust and a cheese topping may both be named Cheese, and "2 × Cheese" would tell the customer something false. `sameChoice` therefore compares the id, the other half's id and the text. Comparing the text as well as the ids means that two entries are joined only when the customer would have read the same words twice.

For a half-and-half pick, the count needs some care in the wording. "2 × ½ Fajita + ½ Tikka" can be read as two halves of Fajita plus one half of Tikka. I put the halves in parentheses when there is a count, which gives "2 × (½ Fajita + ½ Tikka)". A single such pick keeps its present form without parentheses, because `answerText` returns the plain text for any count below 2.

Take a deal with a Cola pick of quantity 1, a half-and-half pick of Fajita and Tikka with quantity 2, and another pick of the same Cola variant with quantity 2. The present lines give three answers: "Cola", "½ Fajita + ½ Tikka" and "2 × Cola". The new lines give two: "3 × Cola" and "2 × (½ Fajita + ½ Tikka)". The Cola stays first because `addAnswer` adds a later equal choice to the place where the first one stands.

For options, take a line whose modifiers are Olives, Cheese and Olives again, with the same id for both Olives. Today the customer reads "Olives", "Cheese", "Olives". With the new lines it is "2 × Olives" and then "Cheese". A line with only Olives and Cheese gives those two words both before and after.

A quantity below 1 needs a decision, because `DealPick::quantity` is a plain integer and nothing in `pickAnswer` rules out 0. Today such a pick is shown by its label alone, which the customer takes as one. I count it as at least one with `std::max`, so the pick is still shown as before. It also adds one when it is joined to an equal pick: a Cola of quantity 0 next to a Cola of quantity 1 becomes "2 × Cola", which matches the two entries shown today.

Two half-and-half picks with the halves swapped, Fajita and Tikka in one and Tikka and Fajita in the other, remain two answers. Their ids and texts are in a different order, and each one reads the way it was rung. Joining them would mean choosing one of the two orders for the customer, and I see no need for that here.

Options and deal picks are counted in separate calls of `appendCounted`. The id of an option is a modifier id and the id of a pick is a variant id, so the same number can occur in both without meaning the same thing. Separate calls also keep the order that the comment in `displayLineOf` promises: halves, then options, then deal picks. The half labels arrive from the cart as finished texts, and I leave them exactly as they are.

Nothing else should have to change. The answers are still a list of strings, so the till and the display exchange the same kind of data, and the display does not have to know about counts. The count still describes one unit of the line, as it does now, because the line's own quantity is a separate field of `DisplayLine`. Both the cart view and the pay sheet get their state from `cartState`, so the customer should see the same wording while the order is rung and while it is paid.

The tests should pin the exact strings, since those are what the customer reads. I want a half-and-half pick with quantity 1 and one with quantity 2, the same pick in two slots with quantities that add up, and a repeated option with another option between its two entries, so that the order is checked too. Two options that share a name but have different ids must stay two answers. A pick of quantity 0 should still read as its label alone.

@@ -4,6 +4,7 @@
  * result; on the display's side `fromJson` reads it back. Reading is all or nothing: missing
  * values fall back to the struct's defaults, while one value of the wrong kind gives no state at
  * all. The keys written and read are spelled out separately in the two methods and have to match.
+ * An option or a deal pick taken more than once on a cart line is one answer with its count.
  */
 #include "features/display/display_state.h"
 
@@ -12,11 +13,43 @@
 #include "domain/cart.h"
 #include "domain/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using json_values::Json;
 
 namespace {
+// An option or a deal pick of a cart line before it is written out: what was chosen, how it reads
+// and how many of it there are.
+struct CountedAnswer {
+    // The modifier's id, or the variant's for a deal pick.
+    std::int64_t id = 0;
+    // The other half's variant; set only for a half-and-half pick.
+    std::optional<std::int64_t> halfId{};
+    // Without the count, which `answerText` puts in front.
+    QString text{};
+    std::int64_t count = 1;
+
+    // Two choices that only read alike are not the same: a crust and a topping may both be named
+    // Cheese, and "2 × Cheese" would be wrong for them.
+    bool sameChoice(const CountedAnswer &other) const {
+        return id == other.id && halfId == other.halfId && text == other.text;
+    }
+};
+
+// Adds `answer` to the same choice made earlier, else puts it last, so the answers stand in the
+// order in which each was first given.
+void addAnswer(std::vector<CountedAnswer> &answers, CountedAnswer answer) {
+    const auto same =
+        std::find_if(answers.begin(), answers.end(),
+                     [&answer](const CountedAnswer &given) { return given.sameChoice(answer); });
+    if (same == answers.end())
+        answers.push_back(std::move(answer));
+    else
+        same->count += answer.count;
+}
+
 // The phases `fromJson` tries by name. A new phase has to be added here as well as in
 // `displayPhaseName`, or the display reads it as idle.
 constexpr std::array displayPhases{DisplayPhase::idle, DisplayPhase::cart, DisplayPhase::paying,
@@ -33,18 +66,47 @@
     return amount;
 }
 
-// The halves are given a line of their own in the cart's answers; a deal's pick is one answer, its
-// count shown only when more than one was picked.
-QString pickAnswer(const DealPick &pick) {
+CountedAnswer optionAnswer(const Modifier &modifier) {
+    return CountedAnswer{.id = modifier.id, .text = modifier.displayName()};
+}
+
+// The halves of a line are given a line of their own in the cart's answers; a deal's pick is one
+// answer, also when it is half-and-half.
+CountedAnswer pickAnswer(const DealPick &pick) {
+    // A pick that is on the line counts as one at least, whatever its quantity says.
+    CountedAnswer answer{.id = pick.variantId,
+                         .halfId = pick.halfVariantId,
+                         .text = pick.label,
+                         .count = std::max<std::int64_t>(pick.quantity, 1)};
     // A pick of two halves reads "½ Fajita + ½ Tikka"; the first half falls back to the pick's
-    // label when it has no name of its own. The count is not shown for such a pick.
+    // label when it has no name of its own.
     if (pick.halfVariantId) {
         const QString first = pick.name.isEmpty() ? pick.label : pick.name;
-        return QStringLiteral("½ ") + first + QStringLiteral(" + ½ ") + pick.halfName;
-    }
-    // Two of a pick labelled Cola read "2 × Cola", a single one just "Cola".
-    if (pick.quantity >= 2) return QString::number(pick.quantity) + QStringLiteral(" × ") + pick.label;
-    return pick.label;
+        answer.text = QStringLiteral("½ ") + first + QStringLiteral(" + ½ ") + pick.halfName;
+    }
+    return answer;
+}
+
+// Two of a pick labelled Cola read "2 × Cola", a single one just "Cola". Two halves are put in
+// parentheses after a count, "2 × (½ Fajita + ½ Tikka)", or it would seem to count the first half
+// alone.
+QString answerText(const CountedAnswer &answer) {
+    if (answer.count < 2) return answer.text;
+    const QString times = QString::number(answer.count) + QStringLiteral(" × ");
+    if (answer.halfId) return times + QStringLiteral("(") + answer.text + QStringLiteral(")");
+    return times + answer.text;
+}
+
+// Appends the texts of `given` to `texts`, the same choice once with its total count. `read` makes
+// the answer of one entry.
+template <class Given>
+void appendCounted(QStringList &texts, const std::vector<Given> &given,
+                   CountedAnswer (*read)(const Given &)) {
+    std::vector<CountedAnswer> answers;
+    for (const Given &entry : given)
+        addAnswer(answers, read(entry));
+    for (const CountedAnswer &answer : answers)
+        texts.append(answerText(answer));
 }
 
 DisplayLine displayLineOf(const CartLine &line) {
@@ -54,10 +116,9 @@
                       .amount = Money::round(line.unitPrice() * double(line.quantity()))};
     // The order of these three steps is the order the customer reads: halves, options, deal picks.
     shown.answers = line.halfLabels();
-    for (const Modifier &modifier : line.modifiers())
-        shown.answers.append(modifier.displayName());
-    for (const DealPick &pick : line.dealPicks())
-        shown.answers.append(pickAnswer(pick));
+    // Options and picks are counted apart: a modifier and a variant may have the same id.
+    appendCounted(shown.answers, line.modifiers(), optionAnswer);
+    appendCounted(shown.answers, line.dealPicks(), pickAnswer);
     return shown;
 }
 } // namespace
